The set-of-links read test should judge each read that returns a value only by what that read wrote. Today the check of the cut text reuses the buffer of the previous read, so a zero left there can hide a missing terminator. The first check can run past its array when no terminator is written, and the wide check accepts only little-endian machines. Also cover a text that fills the column exactly, and report writes beyond the caller's buffer. Otherwise a broken terminator in GetFieldData could go unnoticed. All current expectations must stay.

The set-of-links test checks two things about GetFieldData: the joined descriptions it returns, and the exact bytes it leaves at the end of the column. The second part is the delicate one. Both sets of links are declared with 8 bytes, and the byte after them is expected to be zero. A check of that byte is only worth something if the byte was not zero before the call.

That condition does not hold for the third narrow read. The buffer text is filled with 'x' before the first and the second read, but not before the third. The second read leaves "alpha,b" followed by two zeros, at bytes 7 and 8. The third read then expects "alpha,b," followed by a zero at byte 8, which is already there.

Suppose GetFieldData stopped zeroing the byte after the column when the text is cut. Under the present lines the third read writes the comma into byte 7, byte 8 keeps the zero of the second read, and the nine-byte comparison passes. The cut is the very case in which the terminator can only come from that extra byte, so the check is blind exactly where it matters most. With a freshly filled buffer, byte 8 would hold 0x7F and the check would fail as it should.

The first read has a different weakness. It fills all nine bytes with 'x' and then compares with EXPECT_STREQ. If the terminator were missing and byte 8 were not zeroed either, that comparison would read beyond the end of the array. A test should report such a fault instead of running into undefined behaviour itself, so I want a comparison bounded by the buffer's length.

The wide read has the third problem. It checks that only one byte of the terminator is copied by comparing wide[3] with 0x7F00. Byte 6 is zero and byte 7 keeps the fill, which a little-endian machine reads as 0x7F00. A big-endian machine reads the same two bytes as 0x007F, so the check would fail there although GetFieldData did the same thing. The fact being tested concerns bytes, so the check should look at bytes.

The smallest repair would be one more memset before the third read. I decide against that alone, because the next case added to this test could forget the fill in the same way. A fixture helper, ReadLinks, that makes a new buffer for every read removes the possibility. It fills the buffer with kUnwritten, reads the column, checks the byte after the column's size and hands back the part that belongs to the caller.

The fill value is 0x7F, which the wide case already uses. No expected text contains that byte, so finding it afterwards means that the read left the position alone. The letter 'x' would do for the narrow texts as well, but one value for both columns keeps the helper simple.

Moving from arrays to a longer vector has a side effect that I have to handle. Today a write beyond text[9] would leave the array, and a memory checker could notice it. In a longer buffer such a write would be silent. The helper therefore takes the number of bytes the caller offers and compares the eight bytes behind them with the fill. The narrow reads offer 9 bytes, as text does now, and the wide read offers 10, as the five units of wide do. I do not assert anything about byte 9 of the wide buffer, since the present test does not check it either.

For the narrow column, a second helper, ExpectNarrowLinks, compares the text together with its terminator. It takes the first text.size() + 1 bytes of the buffer and expects the text followed by a zero. For "alpha,b" this covers bytes 0 to 7, and ReadLinks covers byte 8, so together they check the same nine bytes as the present comparison. For "alpha,b," the terminator is byte 8 itself. The helper also traces the expected text, so a failure inside it says which read it belongs to.

One check becomes slightly stricter. For "a,b" the present test looks only as far as the terminator at byte 3, whereas the helper also expects byte 8 to be zero. This should hold for the program as it stands: the wide read ends its text at byte 5 and still finds byte 8 zeroed, and "alpha,b" shows a zero at byte 8 behind its own terminator. I infer from these two that the byte is zeroed whatever the length is.

The narrow cases now have lengths 3, 7 and 9, the last one cut to 8. A text of exactly 8 characters is missing, and it is the boundary between fitting and being cut. Giving row 4 the description "cd" and linking only rows 2 and 4 yields "alpha,cd", which fills the column. All eight characters must arrive, and the terminator must be in byte 8. A mistake that reserved the last byte for the terminator would return "alpha,c" here.

The comment above the second read also needs mending. It says that the text is cut to the column's size, but "alpha,b" has 7 characters and fits into 8 bytes with its terminator. The cut happens only in the next read, whose own comment already explains it. The new comment describes what is really checked there.

The ASSERT_TRUE on each read becomes an EXPECT_TRUE inside the helper, because a gtest fatal assertion cannot be used in a function that returns a value. If a read returns false, the test still fails, and the comparisons that follow stay within the vector, so continuing is harmless. The call with a null buffer is a question about whether there is a value, with no bytes to inspect, so it stays as it is.

Both columns' declared size and the byte index have to agree, so I name the 8 as kLinksSize and use it in the AddStoredColumn calls as well as in the helper. It is an int, like the literal it replaces. What the test should pin down afterwards is plain: the text, its terminator, the zero after the column's size and an untouched margin, each judged on a buffer that no other read has used.

@@ -49,8 +49,8 @@
     test::AddStoredColumn(*bkg, "BKG_NAME", core::ftString, 10);
     test::AddStoredColumn(*bkg, "BKG_TEAM", core::ftString, 10);
     test::AddStoredColumn(*bkg, "BKG_RES_ID", core::ftInteger, 4);
-    test::AddStoredColumn(*bkg, "BKG_SKILLS", core::ftString, 8);
-    test::AddStoredColumn(*bkg, "BKG_WSKILLS", core::ftWideString, 8);
+    test::AddStoredColumn(*bkg, "BKG_SKILLS", core::ftString, kLinksSize);
+    test::AddStoredColumn(*bkg, "BKG_WSKILLS", core::ftWideString, kLinksSize);
     for (int32_t i = 0; i < bkg->FieldsList().Count(); ++i) Column(i).SetTable(bkg);
     Column(0).SetMandatory(true);
     guard.SharedStructure(true);
@@ -95,6 +95,35 @@
     for (int32_t id : ids) links.push_back({0, id});
     // Writes straight into the row's data block, so no rights or value checks run here.
     WriteHistoryArray(row->Data, BlockFieldOf(Column(column)), links);
+  }
+
+  // The declared size in bytes of both sets of links. A read zeroes the byte after it.
+  static constexpr int kLinksSize = 8;
+  // No expected text contains this byte, so a position that still holds it was not written.
+  static constexpr uint8_t kUnwritten = 0x7F;
+  // Bytes kept behind the caller's part of the buffer to notice a write beyond it.
+  static constexpr int kMargin = 8;
+
+  // Reads a set of links that has a value into a buffer of which the read may use the first
+  // `room` bytes, and returns those bytes. Every call fills a buffer of its own, so that nothing
+  // an earlier read left can pass for something this read wrote.
+  std::vector<uint8_t> ReadLinks(int32_t column, size_t room) {
+    std::vector<uint8_t> buffer(room + kMargin, kUnwritten);
+    EXPECT_TRUE(row->GetFieldData(column, buffer.data(), hd_Now, 0)) << "column " << column;
+    EXPECT_EQ(buffer[kLinksSize], 0) << "the byte after the size of column " << column;
+    const std::vector<uint8_t> margin(buffer.end() - kMargin, buffer.end());
+    EXPECT_EQ(margin, std::vector<uint8_t>(kMargin, kUnwritten))
+        << "column " << column << " was written beyond the buffer";
+    buffer.resize(room);
+    return buffer;
+  }
+  // Reads the narrow set of links and compares the text together with its terminator. The text
+  // is the one expected after any cut, so it has at most kLinksSize characters.
+  void ExpectNarrowLinks(const std::string& text) {
+    SCOPED_TRACE("expected text: " + text);
+    const std::vector<uint8_t> buffer = ReadLinks(3, kLinksSize + 1);
+    const std::string written(buffer.begin(), buffer.end());
+    EXPECT_EQ(written.substr(0, text.size() + 1), text + '\0');
   }
 
   // Members are destroyed in reverse order: the row goes before its table, the table before the
@@ -154,37 +183,36 @@
   skl->values[{2, "SKL_DESCR"}] = core::Variant(std::string("a"));
   skl->values[{3, "SKL_DESCR"}] = core::Variant(std::string("b"));
   Link(3, {1, 2, 3, 8});  // 8 has no row
-  char text[9];
-  std::memset(text, 'x', sizeof text);
-  ASSERT_TRUE(row->GetFieldData(3, text, hd_Now, 0));
-  EXPECT_STREQ(text, "a,b");
+  ExpectNarrowLinks("a,b");
   // A null buffer asks only whether there is a value.
   EXPECT_TRUE(row->GetFieldData(3, nullptr, hd_Now, 0));
 
-  // Cut to the column's size, the byte after it zeroed.
+  // Seven characters fit with their terminator in the column's last byte, and the byte after the
+  // column is zeroed as well.
   skl->values[{2, "SKL_DESCR"}] = core::Variant(std::string("alpha"));
-  std::memset(text, 'x', sizeof text);
-  ASSERT_TRUE(row->GetFieldData(3, text, hd_Now, 0));
-  EXPECT_EQ(std::string(text, 9), std::string("alpha,b\0\0", 9));
+  ExpectNarrowLinks("alpha,b");
   // The joined text would be alpha,b,c with 9 characters; the column holds 8, so the c is lost and
   // the comma before it stays.
   Link(3, {1, 2, 3, 4, 5});
   skl->values[{4, "SKL_DESCR"}] = core::Variant(std::string("c"));
-  ASSERT_TRUE(row->GetFieldData(3, text, hd_Now, 0));
-  EXPECT_EQ(std::string(text, 9), std::string("alpha,b,\0", 9));
+  ExpectNarrowLinks("alpha,b,");
+  // Exactly 8 characters: nothing is lost, and only the byte after the column can end the text.
+  Link(3, {2, 4});
+  skl->values[{4, "SKL_DESCR"}] = core::Variant(std::string("cd"));
+  ExpectNarrowLinks("alpha,cd");
 
   // A wide column takes UTF-16 units.
   Link(4, {1, 2});
   skl->values[{2, "SKL_DESCR"}] = core::Variant(std::string("\xC3\xA9"));  // é
-  char16_t wide[5];
-  std::memset(wide, 0x7F, sizeof wide);
-  ASSERT_TRUE(row->GetFieldData(4, wide, hd_Now, 0));
-  EXPECT_EQ(std::u16string(wide, 3), u"b,\u00E9");
-  // The three units fill bytes 0 to 5. Byte 6 becomes zero and byte 7 keeps the 0x7F fill, which a
-  // little-endian machine reads as 0x7F00. Byte 8, checked next, is the one after the column's 8
-  // bytes.
-  EXPECT_EQ(wide[3], 0x7F00) << "only one byte of the terminator is copied";
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(wide)[8], 0);
+  const std::vector<uint8_t> wide = ReadLinks(4, kLinksSize + sizeof(char16_t));
+  std::u16string units(3, u'\0');
+  std::memcpy(units.data(), wide.data(), units.size() * sizeof(char16_t));
+  EXPECT_EQ(units, u"b,\u00E9");
+  // The three units fill bytes 0 to 5. Byte 6 becomes zero and byte 7 keeps the fill. They are
+  // compared as bytes, so the machine's byte order does not matter. ReadLinks has checked byte 8,
+  // the one after the column's 8 bytes.
+  EXPECT_EQ(wide[6], 0) << "the first byte of the terminator is copied";
+  EXPECT_EQ(wide[7], kUnwritten) << "only one byte of the terminator is copied";
 }
 
 TEST_F(RecordFieldSecurityTest, SetOfLinksWithoutDescribedRowsHasNoValue) {
